The pace test says several things twice. It sets up its platform names and time units in two places, and redefines by hand a second and a millisecond that the clock header already provides. Paces slower than one tick a second appear as bare `{1, span}` pairs beside the named `RatePace` and `DelayPace`. The `Every` cases give both the due time and the nanosecond before it, although one follows from the other. Tidy this so that each of these is stated once and a new case is easy to write correctly. Each check must stay as strict as now.

The test introduces names from `platform` twice. The top has `Countdown`, `Every`, `Nanos` and `Schedule`, and a second group before the `Paces` tests brings in `DelayPace`, `Pace` and `RatePace`. Because that second group comes late, the `Schedule` test above it has to write `platform::RatePace(c.rate)` in full, while later tests write plain `RatePace`. Nothing about the tests calls for that difference; it only reflects where the names happen to be declared.

The units have the same problem. `kSecond` is defined at the top as `1'000'000'000`, and `kMs` is defined further down as `1'000'000`. The pace header includes the clock header, which already has `kSecond` and `kMillisecond` with exactly these values and the type `Nanos`. I therefore bring in `platform::kSecond` with a using declaration and define `kMs` from `platform::kMillisecond`. I keep the short name `kMs` because the expected values multiply by it often, and the longer name would make the table rows harder to read.

The next repetition is in the expected paces. A pace slower than one tick a second is one tick in a long span, and the test writes it as `Pace{1, 1001 * kMs}` or as a bare `{1, 2000 * kMs}` in a table row. A reader has to remember that the first member is `ticks` and the second is `span`. In the `EXPECT_EQ` lines the braces also need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma. A small function, `OneTickIn(span)`, gives this form a name and makes those parentheses unnecessary.

I considered writing these expectations with `DelayPace` instead, but that would weaken the test. `DelayPace(5000)` is the very thing being checked in the first `Paces` test, so comparing it with itself proves nothing. `OneTickIn` builds the `Pace` directly from its two members, so the expected value stays independent of the code under test. It takes nanoseconds rather than milliseconds because one row expects a span of `32'767'500'000`, which is half of 65,535 ms and not a whole number of milliseconds.

The `Every` table has redundant data of another kind. Its rows carry `not_due` and `due`, and in all four rows `not_due` is exactly one less than `due`: 99 and 100 twice, 199 and 200, 1209 and 1210. The simpler test before it does the same with 104 and 105. The intention is to pin the first nanosecond at which the thing is due again, but that has to be inferred from two numbers. Someone adding a row could also choose a `not_due` much earlier than `due` and loosen the check without noticing.

I replace the pair with one `due` value and a helper, `ExpectFirstDueAt`, which checks that `Due` is false at `due - 1` and true at `due`. For the row that runs from 10 to 310 with an interval of 100, the present lines call `Due(1209)` and `Due(1210)` from two columns. The new row is `{10, 310, 1210}`, and the helper makes the same two calls. `DoneTaking` sets the last time to 310 + 900 - 100, which is 1110, so the difference is 99 at the first call and 100 at the second. The results are false and true, as before.

The quick row works out the same way. From 0 to 1, the value 1 + 3 - 100 is negative, so the start at 0 wins and the thing is due at 100. The helper asks at 99 and at 100, just as the two columns do now. In the simpler test, `Due(5)` straight after `Done(5)` remains its own check, because it covers the moment of completion rather than the boundary at 105.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I therefore add the expected due time to both messages. In the table loop the existing `SCOPED_TRACE` still gives the length of the case, and in the simpler test the value 105 identifies the check. A helper returning `bool` would keep the caller's line, but it would not tell which side of the boundary failed, and I find that more useful to know.

In the table for `Faster` and `Slower`, only the spelling of the expected paces changes. For `DelayPace(5000)`, the present row expects `{1, 2500 * kMs}` when faster and `{1, 10'000 * kMs}` when slower. `OneTickIn(2500 * kMs)` and `OneTickIn(10'000 * kMs)` build those same values, so the comparisons are unaffected. The rows that expect `RatePace`, flat out or `longest` already read clearly and stay as they are.

No production code needs to change, and no new behaviour needs a test of its own. What matters is that the checks remain equivalent: the same inputs, the same expected paces, and the same two instants around each due time. Both helpers sit in the unnamed namespace with the constants, so they are local to this test and cannot clash with anything elsewhere in the program.

@@ -6,11 +6,24 @@
 namespace {
 
 using platform::Countdown;
+using platform::DelayPace;
 using platform::Every;
+using platform::kSecond;
 using platform::Nanos;
+using platform::Pace;
+using platform::RatePace;
 using platform::Schedule;
 
-constexpr Nanos kSecond = 1'000'000'000;
+constexpr Nanos kMs = platform::kMillisecond;
+
+// The pace of one tick every span nanoseconds.
+Pace OneTickIn(Nanos span) { return {1, span}; }
+
+// Of something done already: when it is first due again, to the nanosecond.
+void ExpectFirstDueAt(const Every& every, Nanos due) {
+  EXPECT_FALSE(every.Due(due - 1)) << "due before " << due;
+  EXPECT_TRUE(every.Due(due)) << "not due at " << due;
+}
 
 TEST(Schedule, TickKEndsAtTheStartPlusKOverTheRate) {
   const struct {
@@ -30,7 +43,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "/s, tick " << c.tick);
     Schedule schedule;
-    schedule.Start(5 * kSecond, c.first_tick, platform::RatePace(c.rate));
+    schedule.Start(5 * kSecond, c.first_tick, RatePace(c.rate));
     EXPECT_EQ(schedule.EndOf(c.tick), c.end);
   }
 }
@@ -70,8 +83,7 @@
   EXPECT_TRUE(every.Due(5));
   every.Done(5);
   EXPECT_FALSE(every.Due(5));
-  EXPECT_FALSE(every.Due(104));
-  EXPECT_TRUE(every.Due(105));
+  ExpectFirstDueAt(every, 105);
 }
 
 // A frame that takes longer than a refresh is next due three times its
@@ -80,35 +92,28 @@
 TEST(Every, AfterSomethingSlowItWaitsThreeTimesAsLong) {
   const struct {
     Nanos start, end;  // of what was done
-    Nanos not_due, due;
+    Nanos due;
   } cases[] = {
-      {0, 1, 99, 100},        // quick: the interval from the start
-      {0, 25, 99, 100},       // a quarter of the interval: still the interval
-      {0, 50, 199, 200},      // half: 50 + 150
-      {10, 310, 1209, 1210},  // three intervals: 310 + 900
+      {0, 1, 100},      // quick: the interval from the start
+      {0, 25, 100},     // a quarter of the interval: still the interval
+      {0, 50, 200},     // half: 50 + 150
+      {10, 310, 1210},  // three intervals: 310 + 900
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end - c.start);
     Every every(100);
     every.DoneTaking(c.start, c.end);
-    EXPECT_FALSE(every.Due(c.not_due));
-    EXPECT_TRUE(every.Due(c.due));
-  }
-}
-
-using platform::DelayPace;
-using platform::Pace;
-using platform::RatePace;
-
-constexpr Nanos kMs = 1'000'000;
+    ExpectFirstDueAt(every, c.due);
+  }
+}
 
 TEST(Paces, ADelayIsItsWholeRateUpToASecondAndItselfBeyond) {
   EXPECT_EQ(DelayPace(0), Pace{}) << "flat out";
   EXPECT_EQ(DelayPace(30), RatePace(33));
   EXPECT_EQ(DelayPace(1000), RatePace(1));
-  EXPECT_EQ(DelayPace(1001), (Pace{1, 1001 * kMs}));
-  EXPECT_EQ(DelayPace(5000), (Pace{1, 5000 * kMs}));
-  EXPECT_EQ(DelayPace(65535), (Pace{1, 65535 * kMs}));
+  EXPECT_EQ(DelayPace(1001), OneTickIn(1001 * kMs));
+  EXPECT_EQ(DelayPace(5000), OneTickIn(5000 * kMs));
+  EXPECT_EQ(DelayPace(65535), OneTickIn(65535 * kMs));
 }
 
 TEST(Paces, ScheduledAtALongDelayATickEndsThatLongAfterTheLast) {
@@ -124,15 +129,15 @@
     Pace from, faster, slowest, slower;
   } cases[] = {
       {RatePace(1), RatePace(2), one_a_second, RatePace(1)},
-      {RatePace(1), RatePace(2), longest, {1, 2000 * kMs}},
+      {RatePace(1), RatePace(2), longest, OneTickIn(2000 * kMs)},
       {RatePace(2), RatePace(4), one_a_second, RatePace(1)},
       {RatePace(33), RatePace(66), one_a_second, RatePace(16)},
       {RatePace(50'000'000), RatePace(100'000'000), one_a_second, RatePace(25'000'000)},
       {RatePace(50'000'001), Pace{}, one_a_second, RatePace(25'000'000)},  // past the highest
-      {DelayPace(1500), RatePace(1), longest, {1, 3000 * kMs}},
-      {DelayPace(5000), {1, 2500 * kMs}, longest, {1, 10'000 * kMs}},
-      {DelayPace(40'000), {1, 20'000 * kMs}, longest, longest},
-      {longest, {1, 32'767'500'000}, longest, longest},  // the slowest stays
+      {DelayPace(1500), RatePace(1), longest, OneTickIn(3000 * kMs)},
+      {DelayPace(5000), OneTickIn(2500 * kMs), longest, OneTickIn(10'000 * kMs)},
+      {DelayPace(40'000), OneTickIn(20'000 * kMs), longest, longest},
+      {longest, OneTickIn(32'767'500'000), longest, longest},  // the slowest stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
